RegisterCommandItems describes its two command items by filling one shared record twice. The second item silently inherits its flags and style from the first, and the image value and the registry check are written out for both. Whoever adds or reorders an item has to work out which fields carry over. I want the differences between the items stated in one place, and each item's record to stand on its own. The repeated lookup of an item's command id should go too. The host must receive the same two items, in the same order and with the same contents.

RegisterCommandItems zeroes one CommandItemInfo, fills it for the export command and passes it to the registry. It then overwrites the id, the image and the two texts, and passes the same struct again for the base data command. The flags and the style of the second item are never assigned for it. They are right only because the first block ran earlier on the same variable, and a comment has to explain that.

That makes the order of the statements part of the meaning. If someone puts the base data block first, that item gets dwFlags 0 and dwStyle 0, and nothing in the code complains. If someone gives the export item a special style, the base data item picks it up as well. SetTexts also clears both text fields before copying, which is redundant even though the struct is reused, because strncpy pads a shorter text with zeros and the last byte is never written. On the first call, the memset of the whole struct has already done that work.

The checks have a similar problem. A null host becomes a null pRegistry through the conditional expression, then the record is filled anyway, and `if (pRegistry)` is tested before each add. A third item would need a third copy of that test, and forgetting it would mean a call through a null pointer. Two early returns, one for the host and one for the registry, say the same thing once, before any record is built.

What really differs between the items is the id, the name and the caption. I put those three values in a small constant table next to the command ids, and let one function build a complete CommandItemInfo from a table entry. Registration becomes a loop over the table. The existing text constants stay as they are, and the table only refers to them, so the strings that reach the host are not retyped.

A smaller option is to keep the shared struct and assign dwFlags and dwStyle again in the second block. That removes the hidden inheritance but lengthens the repetition. Another option is to have the add lambda take three arguments and call it twice. That works, but the item descriptions would still sit inside the registration code, and the table makes the order of the items plain. I prefer the table because a new item is then one row here plus its case in the dispatch.

With the present lines, the base data item goes out with dwFlags 511 and dwStyle 13107204 left over from the export item, then nCommandId 2, nImage -1 and its own texts. With the new lines, its record starts from zero and receives 511, 2, -1, its texts and 13107204 explicitly, so the contents are equal. The export item gets id 1 and the same string for name and caption in both forms. Fields that nobody sets, such as dwReserved, are zero both ways, because each new record is cleared as a whole.

The text handling needs care, because a name that is too long must still end in a zero byte. The SDK declares szName with 64 bytes, so strncpy copies at most 63 of them and the last byte keeps the zero from the memset. A name of 70 bytes is therefore cut to 63 bytes plus the terminator, as it is today. Since every record is fresh, the separate clearing of the two fields has no purpose, and the comment above the function should now rest on the record starting out zero.

Failures keep their path. GetComponent and AddCommandItem still go through CallHost, so a host call that throws leaves RegisterCommandItems as HostCallFailed, which the function's comment says is caught in OnEvent. If adding the export item throws, the loop ends and the base data item is not attempted, just as the second add is not reached today. A null registry still leads to no add at all; the only difference is that no record is prepared for it.

UpdateCommandUI and ExecuteCommand each wrap pItem->GetId() in the same CallHost lambda. I give that question one small function and use it in both. It lets HostCallFailed through, so both calls must stay inside their existing try blocks, and they do. The null checks on pItem come before the try in both handlers, so the function does not need its own. The comparison with kCommandExport and the cases of the switch still work on a plain int.

A test should use a fake registry that stores each record it receives. It should expect two records, ids 1 then 2, both with flags 511, style 13107204 and image -1, the expected texts, and the plug-in object as provider. Comparing the whole record of the second item is the most useful check, because that is the one whose fields were inherited. Two more cases are worth pinning down: a host that answers null for the registry gets no adds, and a registry that throws on the first add sees no second one.

@@ -17,13 +17,34 @@
 const char kBaseDataCaption[] = "导出 雁标实验需求基础数据";
 enum { kCommandExport = 1, kCommandBaseData = 2 };
 
-// Clearing the whole fields removes what an earlier item left behind, and copying at most size - 1
-// bytes keeps the last byte zero, so a text that is too long is cut but still terminated.
-void SetTexts(CommandItemInfo& info, const char* pszName, const char* pszCaption) {
-    std::memset(info.szName, 0, sizeof info.szName);
-    std::memset(info.szCaption, 0, sizeof info.szCaption);
-    std::strncpy(info.szName, pszName, sizeof info.szName - 1);
-    std::strncpy(info.szCaption, pszCaption, sizeof info.szCaption - 1);
+// What differs between the items; they are added in this order.
+struct CommandEntry {
+    int32_t nCommandId;
+    const char* pszName;
+    const char* pszCaption;
+};
+const CommandEntry kCommands[] = {
+    {kCommandExport, kExportName, kExportName},
+    {kCommandBaseData, kBaseDataName, kBaseDataCaption},
+};
+
+// The complete record of one item. It starts out zero, and copying at most size - 1 bytes keeps the
+// last byte of each text zero, so a text that is too long is cut but still terminated.
+CommandItemInfo MakeItemInfo(const CommandEntry& command) {
+    CommandItemInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.dwFlags = kItemFlags;
+    info.nCommandId = command.nCommandId;
+    info.nImage = kItemNoImage;
+    std::strncpy(info.szName, command.pszName, sizeof info.szName - 1);
+    std::strncpy(info.szCaption, command.pszCaption, sizeof info.szCaption - 1);
+    info.dwStyle = kItemStyle;
+    return info;
+}
+
+// The item's command id as the host answers it; HostCallFailed when the host threw.
+int CommandIdOf(ICommandItem* pItem) {
+    return CallHost([=] { return pItem->GetId(); });
 }
 }  // namespace
 
@@ -31,27 +52,14 @@
 // added. A host call that throws leaves through here and is caught in OnEvent.
 void CQELDataExportObject::RegisterCommandItems() {
     IPluginHost* pHost = g_pPluginHost;
-    ICommandRegistry* pRegistry = pHost ? (ICommandRegistry*)CallHost(
-                                              [=] { return pHost->GetComponent(sdk::kComponentCommandRegistry); })
-                                        : nullptr;
-    const auto add = [=](const CommandItemInfo& item) {
-        CallHost([&] { return pRegistry->AddCommandItem(item, static_cast<ICommandItemProvider*>(this)); });
-    };
-    CommandItemInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.dwFlags = kItemFlags;
-    info.nCommandId = kCommandExport;
-    info.nImage = kItemNoImage;
-    SetTexts(info, kExportName, kExportName);
-    info.dwStyle = kItemStyle;
-    if (pRegistry) add(info);
-
-    // The same struct is reused: dwFlags and dwStyle carry over from the export item, and only the
-    // fields set below differ.
-    info.nCommandId = kCommandBaseData;
-    info.nImage = kItemNoImage;
-    SetTexts(info, kBaseDataName, kBaseDataCaption);
-    if (pRegistry) add(info);
+    if (!pHost) return;
+    ICommandRegistry* pRegistry = (ICommandRegistry*)CallHost(
+        [=] { return pHost->GetComponent(sdk::kComponentCommandRegistry); });
+    if (!pRegistry) return;
+    for (const CommandEntry& command : kCommands) {
+        const CommandItemInfo info = MakeItemInfo(command);
+        CallHost([&] { return pRegistry->AddCommandItem(info, static_cast<ICommandItemProvider*>(this)); });
+    }
 }
 
 // Command 1: one export dialog at a time.
@@ -80,7 +88,7 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!pItem) return;
     try {
-        if (CallHost([=] { return pItem->GetId(); }) != kCommandExport) return;
+        if (CommandIdOf(pItem) != kCommandExport) return;
         // The condition groups as unbound, or a dialog that is running. Bound with no dialog gives
         // 1, bound with an idle dialog gives 1, bound with a running export gives 0.
         const int bEnable = !m_bBound || (m_pDlgOutPut && m_pDlgOutPut->IsRunning()) ? 0 : 1;
@@ -94,7 +102,7 @@
     // Half bound (a service or directory missing): the lookups would fail and blame the user's input.
     if (!pItem || !g_pPluginHost || !m_bBound) return;
     try {
-        switch (CallHost([=] { return pItem->GetId(); })) {
+        switch (CommandIdOf(pItem)) {
         case kCommandExport:
             OpenExportDialog();
             break;
